The call list can only be sorted from the smallest key to the largest. A skin can offer a "sort by date" item, but no item that puts the last date first, so finding the far end of a long history means scrolling. The sort command should also accept a key followed by a blank and DESC, ignoring case, for example QVO_SORT_CALLLIST_BY:DATE DESC. It should list the calls by that key in reverse, with equal keys keeping their order and the selection its position. The call list menu should tick the item whose key and direction are in effect. Plain keys must sort as they do today.

The call list sort runs in one direction only. PutSorted orders the lines with std::stable_sort and a comparison that asks whether base::AnsiCompareText of two keys is below zero, so the smallest key always ends up on top. SortCallList hands its whole argument to CallListSortKey and returns when that function does not know it. CallListSortKey knows DATE, CALLER and TYPE, so there is no text a skin could put in a menu item to get the reverse order.

The argument of the command is the natural place for the direction. The dispatcher upper-cases a command only up to its first colon and keeps the rest as it stands, and a prefix entry receives that rest as Arg. A key followed by " DESC" therefore reaches SortCallList intact without any change to the dispatcher. Today such an argument is an unknown key and does nothing, so giving it a meaning takes nothing away from commands that work now.

I considered making a second click on the same item reverse the order. That would change what the existing items do: sorting by date twice today gives the same list twice, and anything that repeats the command to bring the list back into order would turn it round instead. An explicit direction keeps every command idempotent and leaves it to the skin which orders it offers.

CallListSortKey itself should not learn the suffix. MenuCommands.h promises false for any key besides the three, and its signature has no place to report a direction. If it accepted "DATE DESC" silently, a caller would take it for plain DATE. I therefore split the argument beforehand in ReadCallListOrder and pass only the key on. A sentence in the comment above CallListSortKey records that a direction does not belong to the key.

ReadCallListOrder compares the end of the argument with " DESC", ignoring case just as the keys do. For "DATE DESC", which has nine characters, the last five match, the first four remain, and the result is the key "DATE" with Descending true. For "DATE" the text is shorter than the suffix and comes back whole with Descending false. An argument that is only " DESC" has no key, so it also comes back whole and CallListSortKey then refuses it.

The comparison needs some care. Sorting ascending and then reversing the vector would also reverse lines whose keys are equal, and that breaks the promise that equal keys keep their order. Instead the comparison function asks for a result above zero when the order is descending and below zero otherwise. Both are strict orderings, so std::stable_sort stays valid and keeps equal lines as they were.

Take three lines whose caller fields are "bob", "Anna" and "carl". CALLER gives Anna, bob, carl under the present code and the same afterwards. "CALLER DESC" leaves the list as bob, Anna, carl today, because the command ends at the unknown key. With the new code it gives carl, bob, Anna. If two lines have the callers "anna" and "Anna" in that order, they compare equal and stay in that order in both directions.

SortCallLines is declared in MenuCommands.h with a list and a field, and that header stays as it is. I move its body into a local function, SortLinesByField, which also takes the direction, and SortCallLines calls it with ascending order. SortWholeLines also passes ascending order explicitly, so the contacts are sorted as before. Field 0 of each line is still overwritten with the chosen field in both directions, and the list still keeps the selected position rather than the selected line.

The check marks are the less obvious part. SortCallList ticks by comparing an item's whole key with C.Arg, which would be enough right after a sort. But the header describes TickCallListSortItems as part of refreshing the menus just before they open, and that refresh probably decides from CallListSortMode, which holds only the mode number. With a descending sort by date it would tick the plain DATE item and leave the DESC item empty.

I solve this inside TickCallListSortItems. It splits each item's key the same way, asks Ticked about the key without its direction, and ticks the item only if its direction is also the one in effect. A caller that knows nothing of directions still gets a correct answer for both kinds of item. Ticked is still asked once for every menu item found, and an item without the suffix still hands over its key unchanged.

For this the direction has to be remembered somewhere between the sort and the next refresh. Adding a member to the main window or to the contacts would mean changing a header, and packing a flag into CallListSortMode could confuse whatever else reads that number or saves it. A static variable would be shared by every window of the process, which is awkward when tests make several. A dynamic property on the window belongs to exactly one window and goes with it. The window is already passed as a QWidget to the question box, so Qt's property functions are available on it.

An unset property reads as false, so a window that never sorted in reverse ticks its items exactly as now. A plain key sets the direction back to ascending. The direction is stored only after the key has been accepted, so a text such as "NAME DESC" changes neither the mode, the direction, the ticks nor the list. The property lasts only as long as the window, so after a restart the direction is ascending again.

One thing outside this change still has to be checked. If the code that adds a new call places it by CallListSortMode, it will probably still assume ascending order, and a list sorted in reverse would then need the command again after the next call. That does not make the sort itself wrong, and storing the mode number unchanged keeps such code working as it does today.

Tests should run SortCallList with "CALLER DESC" and "caller desc" on the three callers above and expect carl, bob, Anna with the selection at its old index. Another should use equal keys to pin stability in the descending case. For the menu, two items for DATE and "DATE DESC" should exchange their ticks when the order changes, also when TickCallListSortItems is called afterwards with a predicate that accepts only DATE. A last case should send an unknown key with the suffix and find everything untouched.

@@ -1,6 +1,8 @@
 // The call list and contact list commands of the menus: sorting, replaying a recorded call and clearing the
 // call or chat history.
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 
@@ -28,16 +30,33 @@
 // is overwritten by each sort. Sorting takes the lines out of the list box, orders them and puts
 // them back whole. Replaying runs in two steps: the selected line's recording is issued as a new
 // command, and the replay itself checks the file before opening it.
+//
+// The call list's sort command takes a key alone ("DATE", the smallest key first) or a key with a
+// direction ("DATE DESC", the largest key first). The key decides the sort mode the desktop keeps;
+// the direction is kept by the main window, for the check marks of the sort items.
 constexpr const char* kSortCallListPrefix = "QVO_SORT_CALLLIST_BY:";
+constexpr const char* kDescendingSuffix = " DESC";
+// The main window's dynamic property with the direction of the last call list sort; unset means
+// ascending.
+constexpr const char* kDescendingProperty = "CallListDescending";
 constexpr int kCallTypeField = 2;
 constexpr int kRecordingField = 6;
 
-// Lines sorted by Key ignoring case (equal keys keep their order) back into the list; the selection keeps its
-// position.
+// The argument of a sort command, taken apart.
+struct TCallListOrder {
+  std::string Key;  // what CallListSortKey looks up
+  bool Descending = false;
+};
+
+// Lines sorted by Key ignoring case, the largest key first when Descending (equal keys keep their order either
+// way), back into the list; the selection keeps its position.
 void PutSorted(ui::TQelFancyListBox& List, std::vector<std::string> Lines,
-               const std::function<std::string(const std::string&)>& Key) {
+               const std::function<std::string(const std::string&)>& Key, bool Descending) {
+  // The comparison is turned round, not the sorted result: reversing the result would also
+  // reverse the lines with equal keys.
   std::stable_sort(Lines.begin(), Lines.end(), [&](const std::string& a, const std::string& b) {
-    return base::AnsiCompareText(Key(a), Key(b)) < 0;
+    const int order = base::AnsiCompareText(Key(a), Key(b));
+    return Descending ? order > 0 : order < 0;
   });
   // Read before Assign replaces the items. The position is kept, not the line: with index 2
   // selected, whatever is third after the sort is selected, and an index past the end becomes -1.
@@ -57,10 +76,44 @@
 // The part of a field before the byte 2 (a value and its text).
 std::string ValuePart(const std::string& Field) { return Field.substr(0, Field.find('\x02')); }
 
+// The chosen field is copied into field 0 of each line, and the lines are stored that way.
+// Sorting by caller, for example, puts field 5 there, and what field 0 held before is lost. The
+// comparison is one of text, not of numbers or dates.
+void SortLinesByField(ui::TQelFancyListBox& List, int Field, bool Descending) {
+  std::vector<std::string> lines = LinesOf(List);
+  for (std::string& line : lines) line = base::SetField('\x01', line, 0, command_actions::ItemField(line, Field));
+  PutSorted(
+      List, std::move(lines), [](const std::string& line) { return command_actions::ItemField(line, 0); },
+      Descending);
+}
+
+// Splits "DATE DESC" into the key "DATE" and the direction, ignoring the case of the suffix. A text
+// without the suffix, or with nothing before it, is returned whole as an ascending key; whether the
+// key exists is left to CallListSortKey.
+TCallListOrder ReadCallListOrder(const std::string& Argument) {
+  const size_t suffix = std::char_traits<char>::length(kDescendingSuffix);
+  if (Argument.size() <= suffix) return {Argument, false};
+  const size_t keyLength = Argument.size() - suffix;
+  if (!base::SameText(Argument.substr(keyLength), kDescendingSuffix)) return {Argument, false};
+  return {Argument.substr(0, keyLength), true};
+}
+
+// The direction of the window's last call list sort; false (ascending) before the first one.
+bool CallListDescending(const TQVO_Form_Main& Main) {
+  const QWidget& window = Main;
+  return window.property(kDescendingProperty).toBool();
+}
+
+void SetCallListDescending(TQVO_Form_Main& Main, bool Descending) {
+  QWidget& window = Main;
+  window.setProperty(kDescendingProperty, Descending);
+}
+
 }  // namespace
 
 // Looks the key up ignoring case, so "type" gives mode 3 and field 1. For an unknown key it
-// returns false and leaves Mode and Field as they were.
+// returns false and leaves Mode and Field as they were. A direction is not part of the key:
+// "DATE DESC" is unknown here, and SortCallList takes the direction off before it asks.
 bool CallListSortKey(const std::string& Key, uint8_t& Mode, int& Field) {
   static const struct {
     const char* key;
@@ -78,16 +131,11 @@
 }
 
 void SortCallLines(ui::TQelFancyListBox& List, int Field) {
-  std::vector<std::string> lines = LinesOf(List);
-  // The chosen field is copied into field 0 of each line, and the lines are stored that way.
-  // Sorting by caller, for example, puts field 5 there, and what field 0 held before is lost. The
-  // comparison is one of text, not of numbers or dates.
-  for (std::string& line : lines) line = base::SetField('\x01', line, 0, command_actions::ItemField(line, Field));
-  PutSorted(List, std::move(lines), [](const std::string& line) { return command_actions::ItemField(line, 0); });
+  SortLinesByField(List, Field, /*Descending=*/false);
 }
 
 void SortWholeLines(ui::TQelFancyListBox& List) {
-  PutSorted(List, LinesOf(List), [](const std::string& line) { return line; });
+  PutSorted(List, LinesOf(List), [](const std::string& line) { return line; }, /*Descending=*/false);
 }
 
 // Returns the resolved path of File when it is an existing regular .wav file below one of Folders,
@@ -127,18 +175,30 @@
   // The key is cut from the item's Hint, which must hold the whole command:
   // "QVO_SORT_CALLLIST_BY:DATE" gives "DATE". A Hint shorter than the prefix would make substr
   // throw.
-  for (ui::Component* c : found)
-    if (auto* item = dynamic_cast<ui::TMenuItem*>(c)) item->Checked = Ticked(item->Hint.substr(prefix));
+  // Ticked judges the key alone, so a caller that knows only the sort mode need not know of
+  // directions: of the items "DATE" and "DATE DESC" only the one with the window's present
+  // direction can be ticked.
+  const bool descending = CallListDescending(Main);
+  for (ui::Component* c : found) {
+    auto* item = dynamic_cast<ui::TMenuItem*>(c);
+    if (item == nullptr) continue;
+    const TCallListOrder order = ReadCallListOrder(item->Hint.substr(prefix));
+    item->Checked = Ticked(order.Key) && order.Descending == descending;
+  }
 }
 
 void SortCallList(TCommandContext& C) {
   uint8_t mode = 0;
   int field = 0;
-  // An unknown key ends the command before the mode, the ticks or the list have changed.
-  if (!CallListSortKey(C.Arg, mode, field)) return;
+  const TCallListOrder order = ReadCallListOrder(C.Arg);
+  // An unknown key ends the command before the mode, the direction, the ticks or the list have
+  // changed.
+  if (!CallListSortKey(order.Key, mode, field)) return;
   if (C.Desktop() != nullptr) C.Desktop()->Contacts().CallListSortMode = mode;
-  TickCallListSortItems(C.Main, [&](const std::string& key) { return base::SameText(key, C.Arg); });
-  SortCallLines(SkinGet<ui::TQelFancyListBox>(C.Main, "ListBoxCalls"), field);
+  // Set before the ticks, which read it. A key without a direction sets it back to ascending.
+  SetCallListDescending(C.Main, order.Descending);
+  TickCallListSortItems(C.Main, [&](const std::string& key) { return base::SameText(key, order.Key); });
+  SortLinesByField(SkinGet<ui::TQelFancyListBox>(C.Main, "ListBoxCalls"), field, order.Descending);
 }
 
 void SortContacts(TCommandContext& C) { SortWholeLines(SkinGet<ui::TQelFancyListBox>(C.Main, "ListBoxContacts")); }
